The filter tests check only part of what the open dialog promises. The playable name filter is compared by its first two patterns, and the dialog is tried with four file names that use two of the offered extensions and all contain a dot. A broken pattern for `.ogg` or `.umx`, or an "All files" choice that hides `README`, could go unnoticed. Please have the tests cover each playable extension in lower and upper case as the dialog lists it, names that merely resemble playable ones, and files without a dot.

The name filter test checks the playable choice with `playable.rfind(..., 0)` against a prefix that ends after the pattern for `*.mp2`. Everything behind that prefix is unchecked. The filter the program passes has thirteen playable patterns, so eleven of them could be misspelled, dropped or left unfolded, and this assertion would still hold.

The dialog test has a similar limit. It creates `SONG.MP3`, `song.mp3`, `Tune.Xm` and `notes.txt`, so only the mp3 and xm patterns are exercised against real files. All four names contain a dot, so the "All files" listing would look the same if that choice demanded one. The header of the filter code promises that `*.*` also covers files without a dot, and that promise deserves a check against the dialog itself.

For the name filter I compare the whole string. The folding rule is documented: every letter becomes a bracket set, so `*.mp3` becomes `*.[mM][pP]3`, and digits stay as they are. That gives, for example, `*.[sS]3[mM]` for `*.s3m`. Suppose the last pattern, `*.[uU][mM][xX]`, went missing. The present check finds its prefix at position 0 and passes, while the full comparison fails and prints both strings. The full string implies the old prefix, so nothing is loosened.

For the dialog I want several sets of files, and the existing body already does the hard part, including waiting until the folder has been read. Copying it for each case would duplicate that waiting logic, which is the delicate part. I therefore turn the body into a function, `ExpectDialogLists`, which takes the names that should be playable and the names that should not. It creates both groups, expects the first under the playable choice, and expects both together under "All files". The function returns `void`, so its `ASSERT_` macros keep working. A gtest fixture would also do, but it would need its own suite name, whereas a function lets `Filter.QtDialogListsUpperAndLowerCaseNames` keep its name and its four files.

The expected strings are now written by hand in sorted order. That is manageable for four names but error-prone for more than twenty. A small helper, `InOneLine`, sorts a list and joins it with commas, and both the expected names and the listed names go through it. The first case still compares against `SONG.MP3, Tune.Xm, song.mp3`, and then against `SONG.MP3, Tune.Xm, notes.txt, song.mp3`. A failure still shows two readable lines.

The extension case takes its patterns from `ParseFilter(OpenDialogFilter)` and drops the leading star of each. For `*.ogg` it creates `small.ogg` and `CAPITAL.OGG`, and both must appear under the playable choice. Under the present lines neither file exists, so a fault in that pattern never reaches a listing. The different stems also keep the two names of a pair apart on a file system that ignores case. Taking the patterns from the filter means that a new format is tried in the dialog automatically. On its own this would miss a pattern lost in parsing, because the test would then create no file for it, but the full string comparison catches that loss.

The near-miss case has `song.mp3` as its one playable file, next to `README`, `mp3`, `songmp3`, `song.mp3.txt`, `song.mp34` and `song.mp`. A pattern such as `*.[mM][pP]3` has to match the whole name, with the dot, so none of these six may appear under the playable choice. If matching stopped at a prefix, `song.mp34` would show up there. If the "All files" choice required a dot, `README`, `mp3` and `songmp3` would be missing from the second listing. The present four names reveal neither fault.

One detail needs care in the extension case. The parsed choices have to be kept in a local variable before I loop over the patterns of the first one. Looping directly over a member of the returned temporary would leave the range referring to a destroyed vector in the language versions before C++23. The loop that creates the files is safe, because the joined list is itself the range and lives as long as the loop.

The program needs no change for any of this, since the new expectations follow from the documented folding rule and from whole-name matching. I leave folders and hidden files out of the cases, because whether the dialog shows them is probably Qt's own decision rather than our filter's. When a file cannot be created, the assertion now also prints its name, which helps once a case creates many files.

@@ -23,18 +23,27 @@
 TEST(Filter, QtNameFilterKeepsDescriptionAndFoldsCase) {
     const auto choices = toolkit::ParseFilter(OpenDialogFilter);
     EXPECT_EQ(toolkit::QtNameFilter(choices[1]), "All files (*.*)(*)");
-    const std::string playable = toolkit::QtNameFilter(choices[0]);
-    EXPECT_EQ(playable.rfind("Playable files(*.[mM][pP]3 *.[mM][pP]2 ", 0), 0u) << playable;
+    EXPECT_EQ(toolkit::QtNameFilter(choices[0]),
+              "Playable files(*.[mM][pP]3 *.[mM][pP]2 *.[mM][pP]1 *.[oO][gG][gG] *.[wW][aA][vV] "
+              "*.[aA][iI][fF] *.[mM][oO]3 *.[iI][tT] *.[xX][mM] *.[sS]3[mM] *.[mM][tT][mM] "
+              "*.[mM][oO][dD] *.[uU][mM][xX])");
 }
 
-// Qt's own dialog, given our filter, must list SONG.MP3 and song.mp3 but not
-// notes.txt, and show the descriptions exactly.
-TEST(Filter, QtDialogListsUpperAndLowerCaseNames) {
+// The names sorted and on one line, readable when a test fails.
+std::string InOneLine(QStringList names) {
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// Qt's own dialog, given our filter and a folder with files of all these names,
+// must show the descriptions exactly, list just the playable names under the
+// first choice, and the playable and the other names under the second.
+void ExpectDialogLists(const QStringList& playableNames, const QStringList& otherNames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"SONG.MP3", "song.mp3", "Tune.Xm", "notes.txt"}) {
+    for (const QString& name : playableNames + otherNames) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
 
     QFileDialog dialog(nullptr, "Select a file to play", dir.path());
@@ -67,18 +76,38 @@
         const QModelIndex shownRoot = view->rootIndex();
         for (int row = 0; row < shown->rowCount(shownRoot); ++row)
             names << shown->index(row, 0, shownRoot).data().toString();
-        names.sort();
-        return names.join(", ").toStdString();  // readable when a test fails
+        return InOneLine(names);
     };
-    const std::string playable = "SONG.MP3, Tune.Xm, song.mp3";
+    const std::string playable = InOneLine(playableNames);
     ProcessMessagesUntil([&] { return folderRead && listed() == playable; });
     ASSERT_TRUE(folderRead) << "the model never said it had read the folder";
     EXPECT_EQ(listed(), playable);
 
     dialog.selectNameFilter(filters[1]);
-    const std::string all = "SONG.MP3, Tune.Xm, notes.txt, song.mp3";
+    const std::string all = InOneLine(playableNames + otherNames);
     ProcessMessagesUntil([&] { return listed() == all; });
     EXPECT_EQ(listed(), all);
 }
 
+TEST(Filter, QtDialogListsUpperAndLowerCaseNames) {
+    ExpectDialogLists({"SONG.MP3", "song.mp3", "Tune.Xm"}, {"notes.txt"});
+}
+
+// Each extension the program offers, in small and in capital letters.
+TEST(Filter, QtDialogListsEveryPlayableExtension) {
+    const auto choices = toolkit::ParseFilter(OpenDialogFilter);
+    QStringList playable;
+    for (const std::string& pattern : choices[0].patterns) {
+        const QString extension = QString::fromStdString(pattern).mid(1);  // without the star
+        playable << "small" + extension << "CAPITAL" + extension.toUpper();
+    }
+    ExpectDialogLists(playable, {"notes.txt"});
+}
+
+// A playable name ends in the extension, dot included; "All files" lists the
+// others too, also those without a dot.
+TEST(Filter, QtDialogListsNearMissesOnlyUnderAllFiles) {
+    ExpectDialogLists({"song.mp3"}, {"README", "mp3", "songmp3", "song.mp3.txt", "song.mp34", "song.mp"});
+}
+
 }  // namespace
